generate_signal can also report, for each output sample, the phase on the limit cycle and the RR interval in force, either into a sample_truth or through a sample_observer. The engine tests check neither form, so a wrong phase, interval or event angle would pass as long as the samples are right. Both forms should be held bit for bit to the plain implementation over its whole table of parameter cases, and that table should gain a case with the output rate below the internal rate. A few directly known values should be pinned too: the starting phase, a steady heart rate's interval, and independence from noise.

The engine offers three ways to run. Besides the plain call, generate_signal has an overload that fills a sample_truth and one that feeds a sample_observer. Both promise the same samples as the plain call, plus the phase and the RR interval in force for each of them. The comparison with the plain implementation looks only at the three stages and the samples, so nothing in that comparison constrains the extra data.

This matters because the extra data can be wrong on its own. Suppose the truth recorded the position one integration step late, or took the RR interval of a neighbouring step. The rr, rrpc and z stages would still match and so would the signal, because none of them depends on what is recorded beside them. Anything that derives fiducial points from the truth would then be slightly off, with every present comparison still green.

The reference for these values already exists. The plain run returns theta, rr_in_force and event_angle next to its stages, with the same meaning that sample_truth gives them: atan2(y, x) of the state whose z becomes the sample, and the interval in force at that state. Using that oracle is better than recording new digests, because it covers every row of the parameter table and shows the differing values rather than just a mismatch of hashes.

I add a second parameterised test on AgainstThePlainImplementation instead of growing the first one. The first one needs the probe and reads three stages, while the second one is about the two public overloads. The price is a second plain run per case, and the plain implementation is deliberately slow. I accept that, since a failure then says at once whether the model or its reporting is wrong.

The sample_observer form hands over x and y, not an angle. A small recording_observer in the test converts each state with std::atan2(y, x) and keeps the interval, so both forms end up as vectors that compare directly with the plain run. The argument order is important here: atan2(x, y) would give pi/2 for the initial state (1, 0), where the right phase is 0.

The samples are compared in both overloads as well. Their contract is that looking on does not alter the signal, and that is only worth stating if it is checked. I compare with want.signal rather than with another engine run, so an error shared by all three entry points cannot hide.

Random state needs some care. With seed -7 a run continues from what the previous one left behind, which is why the present test performs two rounds for a negative seed. If one engine served both overloads, the observer run would take the second stretch of the stream and be compared with the first. The new test therefore has three engines, one for each overload and one for the plain implementation, and each advances by exactly one run per round.

Both tests now need the same preparation: four values through ecg_set_param, the rest written into params directly, and the same choice of one or two rounds. I move these into apply_case and rounds_of. apply_case keeps the ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves only the helper. A rejected setting thus still stops the test, as it does now.

The table also has a gap that matters more for the truth than for anything else. Every row leaves sfecg at its start-up value of 256, equal to sf, so each integration step becomes one output sample. Under that condition, a truth indexed by step and a truth indexed by sample are the same thing. With sfecg at 128 and sf at 256 there are two steps per sample, so a truth that listed steps would have about twice as many entries as it should, and the comparison would fail.

I therefore give oracle_case a trailing sfecg field with the default 256 and add a half_output_rate row. Because the field comes last and has a default, the existing rows keep their meaning. The row also applies to the existing stage comparison, which now covers a reduced output rate as well. The plain implementation is meant to serve as the oracle for any parameters, so this should be within its remit. The comment on the rows speaks of the last row ending in 0.0, 1, 0.0, and since that row is no longer last, the comment has to name steady_heart_rate instead.

An oracle can share a misunderstanding with the engine, so I want a few values that follow from the parameters alone. The start-up state is xinitial 1.0 and yinitial 0.0, and sample 0 is the initial state, so the first phase must be atan2(0, 1), which is exactly 0. The same test checks that both forms deliver as many entries as there are samples, which turns the phrase about one entry per sample into a check.

For the interval, the simplest known case is a rate without deviation. At 120 beats per minute with hrstd 0.0 the RR interval is 60 / 120 = 0.5 seconds throughout, so the smallest and largest entries must both be 0.5. I choose 120 because at 60 the interval is 1.0 and the ratio hrmean / 60 is 1.0 too, so an inverted formula would go unnoticed; at 120 it would give 2.0. A tolerance of 1e-12 avoids making a claim about the last bit, which the oracle comparison already settles. That check needs std::minmax_element, so I include <algorithm> by name.

The last direct check concerns noise. It is added to the output value after the model has run, so Anoise 0.1 must change samples but leave theta, rr and event_angle untouched. Comparing a quiet and a noisy engine states this plainly, and requiring the samples to differ shows that noise was really present. If a later change drew noise before the RR series, the random stream would shift and this test would point at it.

No engine code has to change for this, and I expect the checks to hold as the program stands, since they restate what the two overloads promise. What I leave alone is the fatal path for an output rate above the internal rate through these overloads. It probably ends in the same assertion, but it adds nothing about the truth itself.

@@ -1,10 +1,11 @@
 // The engine as its callers see it: parameter setting, the contract of one
-// run, determinism, independence of engines, and the recorded reference runs
-// reproduced bit for bit.
+// run, determinism, independence of engines, the ground truth handed out next
+// to the samples, and the recorded reference runs reproduced bit for bit.
 #include "synthesis/ecg_gen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -13,6 +14,7 @@
 #include "support/sha256.h"
 #include "synthesis/golden_file.h"
 #include "synthesis/plain_synthesis.h"
+#include "synthesis/sample_observer.h"
 #include "synthesis/synthesis_probe.h"
 
 namespace dalvo {
@@ -29,6 +31,18 @@
 // argument is the temporary returned by generate_signal, which is gone at the end of the full
 // expression.
 std::vector<double> samples_of(const ecg_signal& s) { return {s.view().begin(), s.view().end()}; }
+
+// Keeps what an observer is handed in the form sample_truth uses, an angle and an interval per
+// sample, so that both ways of asking for the truth can be held to the same expected vectors.
+class recording_observer : public sample_observer {
+ public:
+  void take_sample(double x, double y, double rr_in_force) override {
+    theta.push_back(std::atan2(y, x));
+    rr.push_back(rr_in_force);
+  }
+
+  std::vector<double> theta, rr;
+};
 
 struct param_case {
   // Also becomes the suffix of the test's name, so it must be unique within the suite and hold
@@ -186,16 +200,32 @@
 struct oracle_case {
   const char* what;
   double hrmean, flo, fhi, lfhfratio;
-  // These three defaults equal the start-up parameters, so a case that gives only the first five
+  // These four defaults equal the start-up parameters, so a case that gives only the first five
   // values varies nothing else. They are filled in order: to set hrstd, a case must also spell out
   // Anoise and seed.
   double Anoise = 0.0;
   int seed = 1;
   double hrstd = 1.0;
+  int sfecg = 256;
 };
 void PrintTo(const oracle_case& c, std::ostream* os) { *os << c.what; }
 
 class AgainstThePlainImplementation : public testing::TestWithParam<oracle_case> {};
+
+// Gives an engine the settings of one case. A failed assertion leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void apply_case(ecg_gen& g, const oracle_case& c) {
+  ASSERT_TRUE(ecg_set_param(g, {c.hrmean, c.flo, c.fhi, c.lfhfratio}));
+  // ecg_set_param takes only four parameters; the others are written directly.
+  g.params.Anoise = c.Anoise;
+  g.params.seed = c.seed;
+  g.params.hrstd = c.hrstd;
+  g.params.sfecg = c.sfecg;
+}
+
+// Two runs in a row for a negative seed, so that it also sees the table a previous run left
+// behind; one run otherwise.
+int rounds_of(const oracle_case& c) { return c.seed < 0 ? 2 : 1; }
 
 TEST_P(AgainstThePlainImplementation, EveryStageAndTheSignalAreBitIdentical) {
   const oracle_case& c = GetParam();
@@ -203,15 +233,9 @@
   // random generator state.
   ecg_gen engine, plain;
   for (ecg_gen* g : {&engine, &plain}) {
-    ASSERT_TRUE(ecg_set_param(*g, {c.hrmean, c.flo, c.fhi, c.lfhfratio}));
-    // ecg_set_param takes only four parameters; the other three are written directly.
-    g->params.Anoise = c.Anoise;
-    g->params.seed = c.seed;
-    g->params.hrstd = c.hrstd;
-  }
-  // Two runs in a row, so that a negative seed also sees the table a previous
-  // run left behind.
-  for (int round = 0; round < (c.seed < 0 ? 2 : 1); ++round) {
+    ASSERT_NO_FATAL_FAILURE(apply_case(*g, c));
+  }
+  for (int round = 0; round < rounds_of(c); ++round) {
     // Both engines advance by one run per round, which keeps a continued random stream in step
     // between them.
     const test::plain_run want = test::run_plain_synthesis(plain);
@@ -230,8 +254,38 @@
   }
 }
 
-// The values after the fourth number are Anoise, seed and hrstd. The last row, ending in 0.0, 1,
-// 0.0, thus keeps noise and seed at their defaults and removes only the heart-rate deviation.
+// The truth is recorded beside the model, so it can be wrong while every stage and sample is
+// right. Both overloads are compared, and their samples too, since looking on must not alter them.
+TEST_P(AgainstThePlainImplementation, TheTruthOfEverySampleIsBitIdenticalInBothForms) {
+  const oracle_case& c = GetParam();
+  // One engine per overload: with a negative seed, a shared engine would give the second overload
+  // a later stretch of the random stream than the plain run has used.
+  ecg_gen with_truth, with_observer, plain;
+  for (ecg_gen* g : {&with_truth, &with_observer, &plain}) {
+    ASSERT_NO_FATAL_FAILURE(apply_case(*g, c));
+  }
+  for (int round = 0; round < rounds_of(c); ++round) {
+    SCOPED_TRACE(round);
+    const test::plain_run want = test::run_plain_synthesis(plain);
+
+    sample_truth truth;
+    EXPECT_EQ(samples_of(generate_signal(with_truth, truth)), want.signal);
+    EXPECT_EQ(truth.theta, want.theta);
+    EXPECT_EQ(truth.rr, want.rr_in_force);
+    const std::vector<double> angles(truth.event_angle.begin(), truth.event_angle.end());
+    EXPECT_EQ(angles, want.event_angle);
+
+    recording_observer seen;
+    EXPECT_EQ(samples_of(generate_signal(with_observer, seen)), want.signal);
+    EXPECT_EQ(seen.theta, want.theta);
+    EXPECT_EQ(seen.rr, want.rr_in_force);
+  }
+}
+
+// The values after the fourth number are Anoise, seed, hrstd and sfecg. The steady_heart_rate row,
+// ending in 0.0, 1, 0.0, thus keeps noise and seed at their defaults and removes only the
+// heart-rate deviation. The half_output_rate row changes only sfecg, to half of sf, so that
+// integration steps and output samples are no longer one and the same.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, AgainstThePlainImplementation,
     testing::Values(oracle_case{"slowest_rate", 10.0, 0.1, 0.25, 0.5},
@@ -240,7 +294,8 @@
                     oracle_case{"fastest_rate_wide_bands", 200.0, 0.5, 1.0, 0.0},
                     oracle_case{"with_noise", 90.0, 0.1, 0.25, 0.5, 0.05},
                     oracle_case{"negative_seed", 60.0, 0.1, 0.25, 0.5, 0.0, -7},
-                    oracle_case{"steady_heart_rate", 60.0, 0.1, 0.25, 0.5, 0.0, 1, 0.0}),
+                    oracle_case{"steady_heart_rate", 60.0, 0.1, 0.25, 0.5, 0.0, 1, 0.0},
+                    oracle_case{"half_output_rate", 60.0, 0.1, 0.25, 0.5, 0.0, 1, 1.0, 128}),
     [](const testing::TestParamInfo<oracle_case>& info) { return std::string(info.param.what); });
 
 TEST(GenerateSignal, AtStartUpGivesOneSamplePerStepAtTheInternalRate) {
@@ -331,6 +386,51 @@
   EXPECT_GT(changed, clean.size() * 9 / 10);
 }
 
+// The next three tests pin values of the truth that follow from the parameters alone, without the
+// plain implementation.
+TEST(GenerateSignal, TheTruthHasOneEntryPerSampleAndStartsAtTheInitialPhase) {
+  ecg_gen g;
+  sample_truth truth;
+  const ecg_signal out = generate_signal(g, truth);
+  ASSERT_GT(out.nsamples, 0u);
+  ASSERT_EQ(truth.theta.size(), out.nsamples);
+  EXPECT_EQ(truth.rr.size(), out.nsamples);
+  // Sample 0 is the initial state, x = 1 and y = 0, which lies at angle zero.
+  EXPECT_EQ(truth.theta[0], 0.0);
+
+  recording_observer seen;
+  const ecg_signal observed = generate_signal(g, seen);
+  ASSERT_EQ(observed.nsamples, out.nsamples);
+  ASSERT_EQ(seen.theta.size(), observed.nsamples);
+  EXPECT_EQ(seen.theta[0], 0.0);
+}
+
+// At 120 beats per minute the interval in seconds, 0.5, differs from its inverse; at the start-up
+// rate of 60 both would be 1.
+TEST(GenerateSignal, ASteadyHeartRatePutsTheMeanIntervalInForceAtEverySample) {
+  ecg_gen g;
+  ASSERT_TRUE(ecg_set_param(g, {120.0, 0.1, 0.25, 0.5}));
+  g.params.hrstd = 0.0;
+  sample_truth truth;
+  generate_signal(g, truth);
+  ASSERT_FALSE(truth.rr.empty());
+  const auto [shortest, longest] = std::minmax_element(truth.rr.begin(), truth.rr.end());
+  EXPECT_NEAR(*shortest, 0.5, 1e-12);
+  EXPECT_NEAR(*longest, 0.5, 1e-12);
+}
+
+TEST(GenerateSignal, NoiseChangesTheSamplesButNotTheTruth) {
+  ecg_gen quiet, noisy;
+  noisy.params.Anoise = 0.1;
+  sample_truth clean, with_noise;
+  const std::vector<double> quiet_samples = samples_of(generate_signal(quiet, clean));
+  // Shows that noise was added at all; otherwise equal truths would prove nothing.
+  EXPECT_NE(samples_of(generate_signal(noisy, with_noise)), quiet_samples);
+  EXPECT_EQ(with_noise.theta, clean.theta);
+  EXPECT_EQ(with_noise.rr, clean.rr);
+  EXPECT_EQ(with_noise.event_angle, clean.event_angle);
+}
+
 // The suffix DeathTest makes GoogleTest run this suite before the others, and so before the test
 // that starts threads. Here sfecg is 512 against an sf of 256.
 TEST(GenerateSignalDeathTest, AnOutputRateAboveTheInternalRateIsFatal) {
